The filter block tests promise that every state is put back after a draw, but the planar filter draws with stage states 11, 16, 17 and 24 of stage 0, and their return is never checked. A render state outside the preset list could also be left changed unnoticed. Please make the tests catch both. They should also show that both blocks follow their pins from one draw to the next, that two planar filters running together keep their own hooks and colours, and that a filter's chosen colours reach all four corners. Keep the existing checks.

The draw tests surround a callback with two helpers. Preset gives the recording context some known values, and ExpectPresets reads them back once the callback has returned. For stage states, Preset sets only state 40 of stage 1 and state 39 of stage 0, and ExpectPresets reads back the same two. Anything a callback does to another stage state goes unexamined afterwards.

That matters most for the planar filter. Its default test requires the quad to be drawn with stage 0 states 17 and 16 at 2, and with 24 and 11 at 0. So the callback is known to set four stage states whose return is not checked, in a test whose name says it puts every state back. The header of these blocks states that both callbacks put back every render state, stage state and texture they change, so I can hold the tests to that contract.

A concrete case shows the gap. Suppose the filter leaves stage state 16 of stage 0 at 2 when it returns. Today the test reads 40 of stage 1 and finds 3, reads 39 of stage 0 and finds 2, and passes. Once 16 is preset to 3, the read after the callback finds 2 where 3 is wanted, and the test fails naming 0/16.

The render states have a milder form of the same problem. Eleven of them are preset and read back, but a callback that touches a twelfth and leaves it changed is not noticed. I do not want to guess numbers to add to the list. The recording context already keeps all states in one map, so I can copy that map before the callback and compare every entry after it.

States that were absent before the call need some care. The context reports 0 for a render state that was never set, so a callback that saves and restores such a state writes 0 back, and a new entry appears. The comparison therefore expects the old value where there was one and 0 otherwise. Requiring the two maps to be identical would reject correct behaviour.

I do not apply that rule to stage states. Reading an unset stage state returns 0 as the function result and leaves the caller's variable untouched, so the value a callback would write back is not well defined. Presetting the stage states the tests know about is the sound way. The stage presets become a table of six entries, and Preset and ExpectPresets both loop over it.

The sequence of preset, call and read back is written out in two tests. I put it in one fixture method, DrawBetweenPresets, which takes the callback and the block and also checks that exactly one draw was added and that no texture stays bound. It returns the record by value, because the list of draws can move its elements when it grows, and the new tests draw more than once. If the number of draws is wrong, the method reports a failure and returns an empty record, so it never calls back() on an empty list.

I considered binding a texture before the call and expecting it back. The render context interface has no obvious way to ask which texture is current, so a callback probably cannot restore an arbitrary one. Starting with none bound and expecting none afterwards is what the custom filter test already does, and I keep to that.

There is a second weakness in how the presets are kept honest. A preset detects a missing restore only if it differs from the value drawn with, and today a comment asks whoever adds a state to remember that. I move the rule into ExpectDrawnWith, which compares a draw with tables of expected states and also requires each expected value to differ from its preset. Since it looks presets up with at, a state that has no preset fails as well. That is why the presets change from an array to a map.

The existing values satisfy this rule. State 19 is preset to 2 and drawn with 5, state 20 is preset to 1 and drawn with 6, and state 22 is preset to 3 and drawn with 1. For the new stage entries I choose 3 for state 16 and 1 for state 17, against a drawn 2, and 1 for states 24 and 11, against a drawn 0. The custom filter test draws with state 19 at 2 and state 20 at 1, which equal the presets, so it keeps its direct checks and does not go through the helper.

The next need is behaviour across draws. In the custom filter test the pins are fed once and one quad is drawn, so a callback that kept its first settings would pass. I add a test that feeds three combinations of blend factors, filter modes and texture to the same block and checks every draw. The middle combination has no texture, so it also shows that a texture fed earlier does not linger. The combinations use only factors and modes that already appear in the existing checks, and they avoid the preset values.

The blur gets the same treatment for its colour. A diffuse of 1.0, 0.5, 0.25 gives FF7F3F in the low three bytes. After the same material changes to 0.0, 0.75, 1.0, the next quad must give 00BFFF, because 0.75 times 255 is 191.25 and is cut to 191. Emptying the pin must bring back the background's 336699. The random alpha is masked off, since the test that seeds the generator already covers it.

Two filters running together is the remaining case. The hook is a function paired with an argument for the block, so two blocks share the function and differ only in the argument. The new test switches both on, expects two hooks, and checks that each draw has its own block's colour: 7FFF7F3F for one and 3F3F7FFF for the other. It then switches the first off and requires the second to stay hooked and draw as before.

Finally, the custom filter test looks only at the first corner's colour and specular colour. A quad whose other corners kept a different colour would pass. I compare the whole vectors with four equal values, as the default test already does, so FFFF7F00 and 7F003FFF must stand at every corner. The background test for the blur gets the same widening beside its present check. None of this asks the blocks for anything beyond their stated contract, so I expect the tests to pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "FilterBlocks.h"
@@ -59,17 +60,58 @@
     {
         for (const auto& [state, value] : presets)
             Render().SetState(state, value);
-        // The setter takes state, value, stage, while StageStates is keyed by stage, then state:
-        // this line is read back as { 1, 40 } holding 3.
-        Render().SetTextureStageState(40, 3, 1);
-        Render().SetTextureStageState(39, 2, 0);
+        // The setter takes state, value, stage, while StageStates and stagePresets are keyed by
+        // stage, then state.
+        for (const auto& [stageState, value] : stagePresets)
+            Render().SetTextureStageState(stageState.second, value, stageState.first);
     }
     void ExpectPresets()
     {
         for (const auto& [state, value] : presets)
             EXPECT_EQ(Render().GetState(state), value) << "state " << state;
-        EXPECT_EQ(Render().StageStates.at({ 1, 40 }), 3u);
-        EXPECT_EQ(Render().StageStates.at({ 0, 39 }), 2u);
+        for (const auto& [stageState, value] : stagePresets)
+            EXPECT_EQ(Render().StageStates.at(stageState), value) << stageState.first << "/" << stageState.second;
+    }
+
+    using StateValues = std::map<int, uint32_t>;
+    using StageStateValues = std::map<std::pair<int, int>, uint32_t>;
+
+    // One call of a draw callback between Preset and ExpectPresets, which must add one draw and
+    // leave the context as it was. The record is returned by value, so it outlasts later draws.
+    RecordedDraw DrawBetweenPresets(OXRenderContextCallback callback, OXBehavior* block)
+    {
+        Preset();
+        const StateValues before = Render().States;
+        const size_t drawn = Render().Draws.size();
+        callback(&Render(), BehaviorArgument(*block));
+        ExpectPresets();
+        // This reaches the render states outside the presets as well. One that was never set reads
+        // as 0, so 0 is what a callback that saved it puts back.
+        for (const auto& [state, value] : Render().States) {
+            const auto found = before.find(state);
+            EXPECT_EQ(value, found != before.end() ? found->second : 0u) << "state " << state << " left changed";
+        }
+        EXPECT_EQ(Render().Texture, nullptr) << "no texture was bound before the draw";
+        if (Render().Draws.size() != drawn + 1) {
+            ADD_FAILURE() << "one draw expected, got " << Render().Draws.size() - drawn;
+            return RecordedDraw();
+        }
+        return Render().Draws.back();
+    }
+
+    // The states a draw was made with. Each must also be preset, and to another value: with equal
+    // ones a callback that forgot to restore the state would pass ExpectPresets.
+    void ExpectDrawnWith(const RecordedDraw& draw, const StateValues& states, const StageStateValues& stageStates)
+    {
+        for (const auto& [state, value] : states) {
+            EXPECT_EQ(draw.States.at(state), value) << "state " << state;
+            EXPECT_NE(presets.at(state), value) << "state " << state << " needs another preset";
+        }
+        for (const auto& [stageState, value] : stageStates) {
+            EXPECT_EQ(draw.StageStates.at(stageState), value) << stageState.first << "/" << stageState.second;
+            EXPECT_NE(stagePresets.at(stageState), value)
+                << stageState.first << "/" << stageState.second << " needs another preset";
+        }
     }
 
     // An ASSERT in here returns from the helper alone; the calling test carries on after a wrong
@@ -92,11 +134,13 @@
     }
 
     OXMaterial* background = nullptr;
-    // Wherever the draw tests check one of these states, the value here differs from the one drawn
-    // with, such as 2 against 5 for state 19. A callback that forgot to restore it would therefore
-    // fail ExpectPresets; keep that difference when adding a state.
-    const std::pair<int, uint32_t> presets[11] = { { 7, 1 },   { 14, 1 }, { 19, 2 }, { 20, 1 },  { 22, 3 }, { 27, 0 },
-                                                   { 28, 1 },  { 29, 0 }, { 128, 5 }, { 15, 1 }, { 23, 4 } };
+    // What Preset sets. A state handed to ExpectDrawnWith needs an entry here whose value differs
+    // from the one drawn with, such as 2 against 5 for state 19; ExpectDrawnWith checks that.
+    const StateValues presets = { { 7, 1 },  { 14, 1 }, { 19, 2 },  { 20, 1 }, { 22, 3 }, { 27, 0 },
+                                  { 28, 1 }, { 29, 0 }, { 128, 5 }, { 15, 1 }, { 23, 4 } };
+    // Keyed by stage, then state.
+    const StageStateValues stagePresets = { { { 1, 40 }, 3 }, { { 0, 39 }, 2 }, { { 0, 16 }, 3 },
+                                            { { 0, 17 }, 1 }, { { 0, 24 }, 1 }, { { 0, 11 }, 1 } };
 };
 
 TEST_F(FilterBlocksTest, TheBlurStopsClearingWhileItIsOn)
@@ -141,13 +185,9 @@
     int lowest = 255;
     int highest = 0;
     for (int frame = 0; frame < 200; ++frame) {
-        Preset();
-        DrawGlobalBlur(&Render(), BehaviorArgument(*blur));
-        ExpectPresets();
-        // Draws pile up over the loop, so frame + 1 proves one quad a call and back() is this
-        // frame's.
+        const RecordedDraw draw = DrawBetweenPresets(DrawGlobalBlur, blur);
+        // Draws pile up over the loop, so frame + 1 proves one quad a call.
         ASSERT_EQ(Render().Draws.size(), static_cast<size_t>(frame + 1));
-        const RecordedDraw& draw = Render().Draws.back();
         const float alpha = GlobalBlurAlpha(expected[static_cast<size_t>(frame)]);
         ASSERT_GE(alpha, 0.01f);
         ASSERT_LE(alpha, 0.2146f);
@@ -169,12 +209,9 @@
     ExpectCoversTheView(draw);
     EXPECT_EQ(draw.Flags & 0x231u, 0x210u) << "screen positions, colours and one coordinate set";
     // These are the states recorded at the moment of the draw; the context itself has its presets
-    // back by now. The first pair spells out its type because the braced ones after it take theirs
-    // from it.
-    for (const auto& [state, value] : { std::pair{ 22, 1u }, { 19, 5u }, { 20, 6u }, { 27, 1u }, { 7, 0u }, { 14, 0u } })
-        EXPECT_EQ(draw.States.at(state), value) << "state " << state;
-    EXPECT_EQ(draw.StageStates.at({ 1, 40 }), 0u) << "stage 1 off";
-    EXPECT_EQ(draw.StageStates.at({ 0, 39 }), 4u) << "modulate";
+    // back by now. Of the stage states, the first turns stage 1 off and the second modulates.
+    ExpectDrawnWith(draw, { { 22, 1 }, { 19, 5 }, { 20, 6 }, { 27, 1 }, { 7, 0 }, { 14, 0 } },
+                    { { { 1, 40 }, 0 }, { { 0, 39 }, 4 } });
 }
 
 TEST_F(FilterBlocksTest, WithoutAMaterialTheBlurTakesTheBackgroundsColour)
@@ -185,6 +222,23 @@
     // The mask drops the random alpha. The background's 0.2, 0.4 and 0.6 become 51, 102 and 153,
     // which is 33, 66 and 99 in hex.
     EXPECT_EQ(Render().Draws[0].Colors[0] & 0xFFFFFF, 0x336699u);
+    for (uint32_t corner : Render().Draws[0].Colors)
+        EXPECT_EQ(corner & 0xFFFFFF, 0x336699u);
+}
+
+// The material is looked up at every draw: a new diffuse colour shows in the
+// next quad, and a pin emptied again gives the background's colour.
+TEST_F(FilterBlocksTest, TheBlurFollowsItsMaterialFromDrawToDraw)
+{
+    OXBehavior* blur = Block(GlobalBlurGuid);
+    OXMaterial* smoke = Material("Smoke", NuColor(1.0f, 0.5f, 0.25f, 1.0f));
+    FeedObject(blur, 0, smoke);
+    EXPECT_EQ(DrawBetweenPresets(DrawGlobalBlur, blur).Colors.at(0) & 0xFFFFFF, 0xFF7F3Fu);
+    // 0.75 gives 191.25, cut to 191 and so BF.
+    smoke->SetDiffuse(NuColor(0.0f, 0.75f, 1.0f, 1.0f));
+    EXPECT_EQ(DrawBetweenPresets(DrawGlobalBlur, blur).Colors.at(0) & 0xFFFFFF, 0x00BFFFu);
+    FeedObject(blur, 0, nullptr);
+    EXPECT_EQ(DrawBetweenPresets(DrawGlobalBlur, blur).Colors.at(0) & 0xFFFFFF, 0x336699u);
 }
 
 // Pause, Reset and script deactivation take the hook and clearing back;
@@ -228,11 +282,8 @@
     EXPECT_TRUE(on.Outputs[0]);
     EXPECT_EQ(Render().PostSprite.count(Hook(DrawPlanarFilter, filter)), 1u);
 
-    Preset();
-    DrawPlanarFilter(&Render(), BehaviorArgument(*filter));
-    ExpectPresets();
+    const RecordedDraw draw = DrawBetweenPresets(DrawPlanarFilter, filter);
     ASSERT_EQ(Render().Draws.size(), 1u);
-    const RecordedDraw& draw = Render().Draws[0];
     ExpectCoversTheView(draw);
     EXPECT_EQ(draw.Flags & 0x231u, 0x230u) << "colours, specular colours and one coordinate set";
     // Alpha 80 is 128, just over half; an alpha of exactly 0.5 would be cut to 7F, as in the next
@@ -240,13 +291,11 @@
     EXPECT_EQ(draw.Colors, std::vector<uint32_t>(4, 0x80FFFFFFu));
     EXPECT_EQ(draw.Speculars, std::vector<uint32_t>(4, 0u));
     EXPECT_EQ(draw.Texture, nullptr);
-    for (const auto& [state, value] : { std::pair{ 28, 0u }, { 128, 0u }, { 22, 1u }, { 19, 5u }, { 20, 6u },
-                                        { 27, 1u }, { 7, 0u }, { 14, 0u }, { 29, 1u } })
-        EXPECT_EQ(draw.States.at(state), value) << "state " << state;
-    // Keys are stage, then state, so all but { 1, 40 } belong to stage 0.
-    for (const auto& [stageState, value] : { std::pair{ std::pair{ 0, 39 }, 4u }, { { 0, 17 }, 2u }, { { 0, 16 }, 2u },
-                                             { { 1, 40 }, 0u }, { { 0, 24 }, 0u }, { { 0, 11 }, 0u } })
-        EXPECT_EQ(draw.StageStates.at(stageState), value) << stageState.first << "/" << stageState.second;
+    // The stage keys are stage, then state, so all but { 1, 40 } belong to stage 0.
+    ExpectDrawnWith(draw,
+                    { { 28, 0 }, { 128, 0 }, { 22, 1 }, { 19, 5 }, { 20, 6 }, { 27, 1 }, { 7, 0 }, { 14, 0 }, { 29, 1 } },
+                    { { { 0, 39 }, 4 }, { { 0, 17 }, 2 }, { { 0, 16 }, 2 },
+                      { { 1, 40 }, 0 }, { { 0, 24 }, 0 }, { { 0, 11 }, 0 } });
 
     const auto off = RunWith(filter, { 1 });
     EXPECT_EQ(off.Result, BlockAccess::Done);
@@ -277,12 +326,67 @@
     EXPECT_EQ(draw.States.at(20), 1u) << "Zero: the quad replaces the view";
     EXPECT_EQ(draw.StageStates.at({ 0, 16 }), 1u);
     EXPECT_EQ(draw.StageStates.at({ 0, 17 }), 3u);
-    EXPECT_EQ(draw.Colors[0], 0xFFFF7F00u);
+    EXPECT_EQ(draw.Colors, std::vector<uint32_t>(4, 0xFFFF7F00u));
     // Alpha 0.5 gives 7F, red 0 gives 00, green 0.25 gives 3F, and blue 2.0 is held to 1.0 and
     // gives FF instead of spilling into green.
-    EXPECT_EQ(draw.Speculars[0], 0x7F003FFFu) << "clamped as the colours are";
+    EXPECT_EQ(draw.Speculars, std::vector<uint32_t>(4, 0x7F003FFFu)) << "clamped as the colours are";
     // The presets do not cover the bound texture, so its return to none is checked here.
     EXPECT_EQ(Render().Texture, nullptr) << "the stage's texture back";
 }
 
+// One block drawn three times with its pins changed in between: no draw
+// keeps a setting or the texture of the one before.
+TEST_F(FilterBlocksTest, TheFilterReadsItsPinsAtEachDraw)
+{
+    auto* texture = static_cast<OXTexture*>(context->CreateObject(OXCID_TEXTURE, "Grain"));
+    OXBehavior* filter = Block(PlanarFilterGuid);
+    FeedDefaults(filter);
+    // Named after the render state or stage state that each setting ends up in.
+    struct Setting
+    {
+        uint32_t State19;
+        uint32_t State20;
+        uint32_t Stage16;
+        uint32_t Stage17;
+        OXTexture* Texture;
+    };
+    for (const Setting& setting : { Setting{ 5, 2, 1, 3, texture }, Setting{ 1, 5, 2, 2, nullptr },
+                                    Setting{ 6, 5, 1, 2, texture } }) {
+        SCOPED_TRACE(setting.State19);
+        FeedObject(filter, 2, setting.Texture);
+        Feed(filter, 3, setting.State19);
+        Feed(filter, 4, setting.State20);
+        Feed(filter, 5, setting.Stage16);
+        Feed(filter, 6, setting.Stage17);
+        const RecordedDraw draw = DrawBetweenPresets(DrawPlanarFilter, filter);
+        EXPECT_EQ(draw.Texture, setting.Texture);
+        ExpectDrawnWith(draw, { { 19, setting.State19 }, { 20, setting.State20 } },
+                        { { { 0, 16 }, setting.Stage16 }, { { 0, 17 }, setting.Stage17 } });
+    }
+}
+
+// Both hooks share one function and differ in the block they name, so each
+// draws its own colour and switching one off leaves the other.
+TEST_F(FilterBlocksTest, TwoFiltersKeepTheirOwnHooksAndColours)
+{
+    OXBehavior* warm = Block(PlanarFilterGuid);
+    OXBehavior* cold = Block(PlanarFilterGuid);
+    FeedDefaults(warm);
+    FeedDefaults(cold);
+    Feed(warm, 0, NuColor(1.0f, 0.5f, 0.25f, 0.5f));
+    Feed(cold, 0, NuColor(0.25f, 0.5f, 1.0f, 0.25f));
+    RunWith(warm, { 0 });
+    RunWith(cold, { 0 });
+    EXPECT_EQ(Render().PostSprite.size(), 2u);
+    EXPECT_EQ(DrawBetweenPresets(DrawPlanarFilter, warm).Colors, std::vector<uint32_t>(4, 0x7FFF7F3Fu));
+    EXPECT_EQ(DrawBetweenPresets(DrawPlanarFilter, cold).Colors, std::vector<uint32_t>(4, 0x3F3F7FFFu));
+
+    RunWith(warm, { 1 });
+    EXPECT_EQ(Render().PostSprite.count(Hook(DrawPlanarFilter, warm)), 0u);
+    EXPECT_EQ(Render().PostSprite.count(Hook(DrawPlanarFilter, cold)), 1u);
+    EXPECT_EQ(DrawBetweenPresets(DrawPlanarFilter, cold).Colors, std::vector<uint32_t>(4, 0x3F3F7FFFu));
+    RunWith(cold, { 1 });
+    EXPECT_TRUE(Render().PostSprite.empty());
+}
+
 } // namespace
